An open Store works on either an SQLite file or a PostgreSQL server, but Rows, Insert, Write and Set each test again which of the two they hold. In a build without TESSARO_WITH_POSTGRES, the same members compile to code that would quietly do nothing if no file were set. Please restructure this so that the kind is settled once, when the Store is opened, and the row operations of each kind stand together. A kind that lacks one of them should fail to compile. Results, failures and refused-row indexes must stay as they are for callers.

Store::Impl today is a pair of pointers: file, and in a build with TESSARO_WITH_POSTGRES also server. The constructor sets exactly one of them. Nothing in the type says so, though, and Rows, Insert, Write and Set each have to work it out again by testing impl_->file and otherwise assuming the server. The rule that one pointer is always set lives only in the comment above NoServer.

The weak point shows most clearly with TESSARO_WITH_POSTGRES off. Insert then consists of one if, and when file is null the function simply ends. Write and Set do the same, and Rows returns an empty vector. None of this happens today, because the constructor ends in NoServer for a server place, and NoServer throws. Still, the compiler accepts four members that would lose a write or report an empty table if the constructor ever changed.

The second cost is that the behaviour of a server is scattered. Turning a postgres::RowRefused into a sqlite::RowRefused is written in Insert and in Write, and converting the server's rows to RawRow is written in Rows, each between its own pair of preprocessor lines. Whoever wants to know how a server store differs from a file store has to collect the answer from four functions.

I therefore make Store::Impl an abstract base with Rows, Insert, Write and Set as pure virtual functions, and give it two derived types, File and Server. File holds a sqlite::PresetFile and forwards to it. Server holds a postgres::PresetServer and contains the row conversion and the two translations of a refused row. The members of Store then make one call through impl_ and contain no condition and no preprocessor lines.

This gives the compile-time check I am after. If someone adds a pure virtual operation to Impl and implements it only in File, std::make_unique cannot create a Server in a build that has one, and the compiler names the missing function. At present, a forgotten server branch compiles and does nothing. Server is only declared when TESSARO_WITH_POSTGRES is off, so that build has no half-present server type either.

A std::variant of the two table types would also settle the kind once. I decide against it because the alternative list itself would need a preprocessor condition, and each of the four members would need a visitor that still treats the two kinds side by side. Another option is an assertion in each member that one pointer is set, but that only guards the scattered form. The private, forward-declared Impl already offers the place for a base class, and the header does not have to change for it.

File and Server are nested in Impl rather than put in an unnamed namespace. Impl is a private member of Store, so an unrelated type at namespace scope could not name it as a base. A nested type can, even when its definition stands outside the class. The base needs a virtual destructor, because the unique_ptr in Store deletes the derived object through a pointer to Impl. The defaulted destructor of Store still stands after the complete Impl, which is what it needs.

The constructor keeps its order of work. For a file, it opens the table first, then sets shown_ to the place and copies the columns. For a server, the UriFault check still comes before the PresetServer is created, and Shown and the column list follow. The only difference is that the concrete object is held in a local variable until its columns have been read, and is then moved into impl_. That way Columns does not have to become a virtual function that only the constructor would call.

If opening throws, impl_ is still null at that moment, where today it points to an Impl with empty members. That makes no difference outside, because a constructor that throws leaves no Store behind and a null unique_ptr is destroyed without effect. If reading the column list from the server throws, the local variable releases the opened table.

Take a batch of three rows on a server where the second one is refused. Under the present lines, impl_->file is null, the server's Insert throws a postgres::RowRefused with index 1, and the catch block throws a sqlite::RowRefused with index 1 and the cause's number, description and source. Under the new lines, impl_->Insert reaches Server::Insert, whose catch block does exactly the same. The caller receives index 1 in both cases, and Write behaves likewise.

For a place such as presets.db, IsServer is false and the constructor opens a PresetFile. Rows("M1") then goes to PresetFile::Rows with the machine "M1", directly today and through File::Rows afterwards, and the result is returned unaltered. For a place that starts with postgresql:// in a build without server support, NoServer throws a Fehler with number 3151 both before and after, and none of the four operations can be reached.

The translation has to stay in Insert and Write and does not belong in Set. Both adapters declare that Set fails with 3021 for a missing row, and that is an ordinary Fehler without an index, so Server::Set passes it on as it comes. The value types need no conversion on the way to the server, because the two adapters define Value as the same std::variant. RawRow does differ by type, and for that reason Server::Rows still builds its own vector.

The comment above NoServer has to change too, since it says that the other members ask whether the file is set. I cut it down to what NoServer itself is for, and the description of the two kinds moves to Impl. The static functions of Store keep their own choice by place: they have no open Store to go through, and the command-line tool calls Exists, Create and PanelRows with a bare place. Bringing them under Impl would mix opening a table with questions asked before it is open.

Tests should pin down what callers can observe. For a file, that means an Insert with a refused row in the middle of the batch, checking the index and that nothing was written, then a Write that mixes an update with an insert, and a Set on a missing id that fails with 3021. The same cases belong on a server wherever one is available, with sqlite::RowRefused as the expected type. Both settings of TESSARO_WITH_POSTGRES have to be compiled, because Server exists in only one of them.

@@ -13,11 +13,8 @@
 #if !TESSARO_WITH_POSTGRES
 namespace {
 
-// Carries the operations on the preset table to an SQLite file or a PostgreSQL server, as IsServer
-// decides from the place. The constructor opens one of the two in Impl and fills the shown name
-// and the column list; the other members then ask whether the file is set and otherwise go to the
-// server. In a build without TESSARO_WITH_POSTGRES, a server place ends in NoServer, which throws,
-// so no Store for a server comes into being there.
+// Where a server place ends in a build without TESSARO_WITH_POSTGRES. It throws, so no Store for a
+// server comes into being there.
 [[noreturn]] void NoServer() {
     throw Fehler(3151, "this build has no preset store on a server (TESSARO_WITH_POSTGRES is off)",
                  "tessaro-presets");
@@ -30,12 +27,70 @@
     return place.rfind("postgresql://", 0) == 0 || place.rfind("postgres://", 0) == 0;
 }
 
+// An open preset table. The constructor of Store chooses the kind from the place, once; each kind
+// implements every operation, so that one missing from a kind does not compile.
 struct Store::Impl {
-    std::unique_ptr<sqlite::PresetFile> file;
+    using Names = std::vector<std::string>;
+    using Batch = std::vector<std::vector<Value>>;
+    using RowIds = std::vector<std::optional<int64_t>>;
+
+    virtual ~Impl() = default;
+    virtual std::vector<RawRow> Rows(const std::optional<std::string>& machine) = 0;
+    virtual void Insert(const Names& columns, const Batch& rows) = 0;
+    virtual void Write(const Names& columns, const Batch& rows, const RowIds& rowids) = 0;
+    virtual void Set(int64_t id, const std::string& column, const Value& value) = 0;
+
+    struct File;
+    struct Server;  // defined only in a build with TESSARO_WITH_POSTGRES
+};
+
+struct Store::Impl::File final : Store::Impl {
+    explicit File(const std::string& place) : table(place) {}
+    std::vector<RawRow> Rows(const std::optional<std::string>& machine) override {
+        return table.Rows(machine);
+    }
+    void Insert(const Names& columns, const Batch& rows) override { table.Insert(columns, rows); }
+    void Write(const Names& columns, const Batch& rows, const RowIds& rowids) override {
+        table.Write(columns, rows, rowids);
+    }
+    void Set(int64_t id, const std::string& column, const Value& value) override {
+        table.Set(id, column, value);
+    }
+
+    sqlite::PresetFile table;
+};
+
 #if TESSARO_WITH_POSTGRES
-    std::unique_ptr<postgres::PresetServer> server;
+// The server's own refusal of a row becomes the SQLite one with the same index, so that callers
+// catch a single type and can still find the row.
+struct Store::Impl::Server final : Store::Impl {
+    explicit Server(const std::string& place) : table(place) {}
+    std::vector<RawRow> Rows(const std::optional<std::string>& machine) override {
+        std::vector<RawRow> rows;
+        for (auto& r : table.Rows(machine)) rows.push_back({r.id, std::move(r.values)});
+        return rows;
+    }
+    void Insert(const Names& columns, const Batch& rows) override {
+        try {
+            table.Insert(columns, rows);
+        } catch (const postgres::RowRefused& e) {
+            throw sqlite::RowRefused(e.index, e);
+        }
+    }
+    void Write(const Names& columns, const Batch& rows, const RowIds& rowids) override {
+        try {
+            table.Write(columns, rows, rowids);
+        } catch (const postgres::RowRefused& e) {
+            throw sqlite::RowRefused(e.index, e);
+        }
+    }
+    void Set(int64_t id, const std::string& column, const Value& value) override {
+        table.Set(id, column, value);
+    }
+
+    postgres::PresetServer table;
+};
 #endif
-};
 
 void Store::Create(const std::string& place) {
     if (!IsServer(place)) return sqlite::PresetFile::Create(place);
@@ -83,20 +138,21 @@
 #endif
 }
 
-Store::Store(const std::string& place) : impl_(std::make_unique<Impl>()) {
+Store::Store(const std::string& place) {
     if (!IsServer(place)) {
-        impl_->file = std::make_unique<sqlite::PresetFile>(place);
+        auto opened = std::make_unique<Impl::File>(place);
         shown_ = place;
-        columns_ = impl_->file->Columns();
+        columns_ = opened->table.Columns();
+        impl_ = std::move(opened);
         return;
     }
 #if TESSARO_WITH_POSTGRES
     // A password in the URI would end up in the shell's history and in process listings.
     if (const std::string fault = postgres::UriFault(place); !fault.empty())
         throw Fehler(3151, fault, postgres::kSource);
-    impl_->server = std::make_unique<postgres::PresetServer>(place);
+    auto opened = std::make_unique<Impl::Server>(place);
     shown_ = postgres::Shown(place);
-    for (const auto& c : impl_->server->Columns()) {
+    for (const auto& c : opened->table.Columns()) {
         std::string type = c.type;
         std::transform(type.begin(), type.end(), type.begin(),
                        [](unsigned char x) { return static_cast<char>(std::toupper(x)); });
@@ -104,6 +160,7 @@
         // comes from PresetFile as it is.
         columns_.push_back({c.name, type, c.name == "id"});
     }
+    impl_ = std::move(opened);
 #else
     NoServer();
 #endif
@@ -114,46 +171,22 @@
 Store::~Store() = default;
 
 std::vector<RawRow> Store::Rows(const std::optional<std::string>& machine) {
-    if (impl_->file) return impl_->file->Rows(machine);
-    std::vector<RawRow> rows;
-#if TESSARO_WITH_POSTGRES
-    for (auto& r : impl_->server->Rows(machine)) rows.push_back({r.id, std::move(r.values)});
-#endif
-    return rows;
+    return impl_->Rows(machine);
 }
 
 void Store::Insert(const std::vector<std::string>& columns,
                    const std::vector<std::vector<Value>>& rows) {
-    if (impl_->file) return impl_->file->Insert(columns, rows);
-#if TESSARO_WITH_POSTGRES
-    try {
-        impl_->server->Insert(columns, rows);
-    } catch (const postgres::RowRefused& e) {
-        // The server's own refusal becomes the SQLite one with the same index, so that callers
-        // catch a single type and can still find the row.
-        throw sqlite::RowRefused(e.index, e);
-    }
-#endif
+    impl_->Insert(columns, rows);
 }
 
 void Store::Write(const std::vector<std::string>& columns,
                   const std::vector<std::vector<Value>>& rows,
                   const std::vector<std::optional<int64_t>>& rowids) {
-    if (impl_->file) return impl_->file->Write(columns, rows, rowids);
-#if TESSARO_WITH_POSTGRES
-    try {
-        impl_->server->Write(columns, rows, rowids);
-    } catch (const postgres::RowRefused& e) {
-        throw sqlite::RowRefused(e.index, e);
-    }
-#endif
+    impl_->Write(columns, rows, rowids);
 }
 
 void Store::Set(int64_t id, const std::string& column, const Value& value) {
-    if (impl_->file) return impl_->file->Set(id, column, value);
-#if TESSARO_WITH_POSTGRES
-    impl_->server->Set(id, column, value);
-#endif
+    impl_->Set(id, column, value);
 }
 
 }  // namespace tessaro::presets
